Make the lifetime of collections hold when calls overlap or memory runs out. Today, a NIFOpenCollection that fails with ERR_MEMORY late can leave the collection, and the view note opened with it, open under handles the caller never receives. A close that overlaps an open or the end of the runtime can leave the record of open collections out of step with the real handles. Overlapping NIFUpdateCollection calls on one collection can put an older view back over a newer one. A failed open should leave nothing open, the record should always match the handles, and updates should never move a collection backwards. Statuses and outputs stay as they are.

I start with what the file keeps about an open collection. There are two records: the handle registry, reached through RegisterHandle and ReleaseHandle, and the OpenCollections set, which CloseAllCollections uses to release what callers left open. Each place that touches both does so in two separate steps, with the set's mutex held only around the set operation. Most of the trouble comes from the gaps between those steps.

The first gap is in NIFOpenCollection. It opens the view note if the caller wants one, registers the collection, and then inserts the handle into the set. The insert allocates a node, so it can throw std::bad_alloc. The catch clause turns that into ERR_MEMORY, but by then the handle is registered and the note is open. The explicit cleanup covers only the case where RegisterHandle returns NULLHANDLE.

Suppose the collection gets handle 7, the view note gets handle 8, and the insert throws. Under the present lines the caller gets ERR_MEMORY with both outputs still NULLHANDLE, while 7 and 8 stay open. Handle 7 is not in the set either, so CloseAllCollections does not release it. That contradicts nif.h, which says that nothing is left open on failure, and an open collection also holds a read transaction that keeps the database's log from being folded back.

The second gap is in NIFCloseCollection, which releases the handle first and erases it from the set afterwards. The registry promises that a handle is unique only while it is open, so a number can probably be given out again once it is released. Say thread A closes 7 and is interrupted after ReleaseHandle. Thread B opens a collection, receives 7, and its insert does nothing because 7 is still in the set. Thread A then erases 7, and B's collection is open but unlisted.

CloseAllCollections has the mirror image of this. It swaps the whole set out and then releases the handles one by one with no lock held. If a concurrent close releases one of them and a new open receives the same number, the loop releases the newcomer. Moving the erase ahead of the release in NIFCloseCollection would repair the close alone, but it would not help here, nor the moment in an open when a handle is registered but not yet listed.

So I want one invariant: whenever the set's mutex is free, the set names exactly the open collection handles that this file registered. The simplest way to hold it is to make OpenCollections a class whose operations change the registry and the set together under its mutex. Register, Release and ReleaseAll are then the whole interface, the members become private, and the entry points cannot do half of a step.

Holding the mutex across ReleaseHandle needs care, because the present code avoids it on purpose. Dropping the last reference to a collection destroys its Snapshot, which ends a read transaction, and I do not want other opens and closes to wait for that. ReleaseHandle can hand the object back through its optional output, so Release and ReleaseAll declare that shared_ptr before the lock_guard. Locals are destroyed in reverse order, so the mutex is free before the object goes. The lock order is always this mutex first and the registry's lock inside it. CollectionObject's destruction takes neither this mutex nor a handle, so I see no cycle, though it still has to be checked that the registry calls nothing back under its own lock.

ReleaseAll runs at the end of the runtime, so I avoid collecting the objects in a vector, which could itself fail to allocate. It takes one handle per turn of a loop, releases it, erases it and lets the object go at the end of the turn. A NIFCloseCollection on another thread either comes first, and ReleaseAll no longer finds the handle, or it comes later and gets the status ReleaseHandle gives for a closed handle.

In Register, the insert can still throw. I catch that, release the handle just registered and rethrow, so NIFOpenCollection's existing catch clause still gives ERR_MEMORY. The collection is passed by const reference, which means the caller still owns a reference, and the release inside the handler does not destroy the snapshot under the mutex.

The view note needs the same treatment, and cleanup at each return would miss the exceptions. A small guard, ViewNoteGuard, owns the note and closes it through CloseNote in its destructor unless Keep has handed the handle over. This covers the NULLHANDLE return, a throw from Register and a throw from AtRuntimeEnd alike. In the example above, the new lines release 7 and close 8 before ERR_MEMORY comes back. Keep is called only after registration has succeeded, and nothing that follows it can fail.

NIFUpdateCollection has an ordering problem of its own. It takes a fresh snapshot without any collection lock and locks only for the swap. Suppose the view has 10 entries and thread A takes its snapshot. A document is saved, the view now has 11, and thread B takes its own snapshot, swaps it in and returns NOERROR. Then A swaps in its snapshot of 10 entries. B's caller, who was promised the view as it stands, now reads a collection without the new document.

I considered a counter that lets a late update notice it has been overtaken, but the order in which calls start does not tell the order in which their snapshots are taken, so it could still install the older one. Holding the existing mutex over the whole update would be correct, yet it would make NIFFindByName and NIFReadEntries wait while an index is built. A second mutex, updating, held from before Take until after the swap, makes updates take turns and leaves readers waiting only for the swap. With it, A finishes with 10 entries before B takes its snapshot, and B ends with 11.

The cost is that a second update of the same collection waits for the first, including any index build. That wait is acceptable, because the second call usually finds the index current by then. A failed Take still returns its status before the swap, so the collection keeps its old entries and the lock is released on the way out. The unique_ptr is declared ahead of both locks, so the replaced snapshot is still dropped after they are free.

For single-threaded callers, such as the server lookups that open, find, read and close in sequence, nothing changes: the same statuses come back and the same outputs are set. A test should run several threads that open and close collections, end the runtime with some still open, and check that CountHandles for HandleKind::Collection is 0. A second test should save a document between overlapping updates and check that the entry count never falls after an update has returned. The out-of-memory path needs an allocator that fails on demand, and there the test should check that the counts for both Collection and Note are what they were before the call.

@@ -32,12 +32,64 @@
     // NIFUpdateCollection only for the swap.
     std::mutex mutex;
     std::unique_ptr<views::Snapshot> snapshot;
+    // Held by NIFUpdateCollection from before it takes its snapshot until after the swap, so that
+    // an older snapshot never replaces a newer one. Locked before mutex, and not by readers.
+    std::mutex updating;
 };
 
 // Every open collection handle, so CloseAllCollections can release those the caller left open.
-struct OpenCollections {
-    std::mutex mutex;
-    std::set<DHANDLE> handles;
+// Each call changes the handle registry and the list under one lock: whenever mutex_ is free, the
+// list names exactly the collections registered here and still open, even when a handle's number
+// is given out again right after its release.
+//
+// Lock order: mutex_, then the registry's own lock. A collection is never destroyed with mutex_
+// held, since that ends its read transaction.
+class OpenCollections {
+  public:
+    // Registers a collection and lists its handle, both or neither. NULLHANDLE when no handle is
+    // free; throws std::bad_alloc when the list cannot grow.
+    DHANDLE Register(const std::shared_ptr<CollectionObject> &collection) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const DHANDLE handle = RegisterHandle(HandleKind::Collection, collection);
+        if (handle == NULLHANDLE)
+            return NULLHANDLE;
+        try {
+            handles_.insert(handle);
+        } catch (...) {
+            // The caller still holds the collection, so this does not destroy it.
+            ReleaseHandle(HandleKind::Collection, handle);
+            throw;
+        }
+        return handle;
+    }
+
+    // Releases a handle and takes it off the list; the statuses of ReleaseHandle.
+    STATUS Release(DHANDLE handle) {
+        // Declared before the lock, so the collection is let go after it.
+        std::shared_ptr<HandleObject> object;
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (STATUS status = ReleaseHandle(HandleKind::Collection, handle, &object))
+            return status;
+        handles_.erase(handle);
+        return NOERROR;
+    }
+
+    // Releases every listed handle, one per turn of the lock; allocates nothing.
+    void ReleaseAll() {
+        for (;;) {
+            // Declared before the lock, as in Release.
+            std::shared_ptr<HandleObject> object;
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (handles_.empty())
+                return;
+            ReleaseHandle(HandleKind::Collection, *handles_.begin(), &object);
+            handles_.erase(handles_.begin());
+        }
+    }
+
+  private:
+    std::mutex mutex_;
+    std::set<DHANDLE> handles_;
 };
 
 OpenCollections &TheOpenCollections() {
@@ -47,17 +99,9 @@
     return *open;
 }
 
-// Swaps the set out under the lock and releases outside it, so ReleaseHandle never runs with
-// open.mutex held, and a close racing with this finds the handle already gone from the set.
+// Run at the end of the runtime (AtRuntimeEnd).
 void CloseAllCollections() {
-    std::set<DHANDLE> handles;
-    {
-        OpenCollections &open = TheOpenCollections();
-        std::lock_guard<std::mutex> lock(open.mutex);
-        handles.swap(open.handles);
-    }
-    for (DHANDLE handle : handles)
-        ReleaseHandle(HandleKind::Collection, handle);
+    TheOpenCollections().ReleaseAll();
 }
 
 // The path of a collection's database for the fault point of a call, null
@@ -66,6 +110,26 @@
     // collection is only dereferenced after a successful lookup, since it is empty otherwise.
     return lookup == NOERROR ? collection->file->relPath().c_str() : nullptr;
 }
+
+// The view note that NIFOpenCollection opens for its caller: closed again on
+// every way out, an exception included, unless Keep gave its handle away.
+struct ViewNoteGuard {
+    ViewNoteGuard() = default;
+    ViewNoteGuard(const ViewNoteGuard &) = delete;
+    ViewNoteGuard &operator=(const ViewNoteGuard &) = delete;
+    ~ViewNoteGuard() {
+        if (note)
+            nsf::CloseNote(note->handle);
+    }
+    // The note's handle, which is the caller's to close from now on.
+    NOTEHANDLE Keep() {
+        const NOTEHANDLE handle = note->handle;
+        note.reset();
+        return handle;
+    }
+
+    std::shared_ptr<nsf::NoteObject> note;
+};
 
 // Whether a design note's "$Flags" fits a pattern of NIFFindDesignNoteExt.
 bool FlagsFit(const std::string &flags, const char *pattern) {
@@ -210,32 +274,22 @@
                 views::Snapshot::Take(viewDb->file, ViewNoteID, &unid, &collection->snapshot))
             return status;
 
-        std::shared_ptr<nsf::NoteObject> viewNote;
+        ViewNoteGuard viewNote;
         if (rethViewNote != nullptr) {
             // The view note is opened before the handle is registered, so a failure here leaves
             // nothing registered.
-            if (STATUS status = nsf::OpenStoredNote(viewDb, ViewNoteID, &viewNote))
+            if (STATUS status = nsf::OpenStoredNote(viewDb, ViewNoteID, &viewNote.note))
                 return status;
         }
         AtRuntimeEnd(CloseAllCollections);
-        DHANDLE handle = RegisterHandle(HandleKind::Collection, collection);
-        // The view note opened above is closed, so a failed registration leaves no note handle
-        // behind.
-        if (handle == NULLHANDLE) {
-            if (viewNote)
-                nsf::CloseNote(viewNote->handle);
+        // The last step that can fail: without a handle, or when this throws, the guard closes
+        // the view note and no collection stays registered.
+        const DHANDLE handle = TheOpenCollections().Register(collection);
+        if (handle == NULLHANDLE)
             return ERR_MEMORY;
-        }
-        {
-            // Only a handle that was registered is listed, so CloseAllCollections never releases
-            // one that failed.
-            OpenCollections &open = TheOpenCollections();
-            std::lock_guard<std::mutex> lock(open.mutex);
-            open.handles.insert(handle);
-        }
         *rethCollection = handle;
-        if (viewNote)
-            *rethViewNote = viewNote->handle;
+        if (viewNote.note)
+            *rethViewNote = viewNote.Keep();
         if (retViewUNID != nullptr)
             *retViewUNID = unid;
     } catch (const std::bad_alloc &) {
@@ -410,9 +464,12 @@
     if (found != NOERROR)
         return found;
     try {
+        std::unique_ptr<views::Snapshot> fresh;
+        // Updates of one collection take turns from here to the swap, so the snapshot swapped in
+        // last is also the one taken last.
+        std::lock_guard<std::mutex> turn(collection->updating);
         // The new snapshot is taken without the collection mutex, so readers wait only for the
         // swap.
-        std::unique_ptr<views::Snapshot> fresh;
         if (STATUS status =
                 views::Snapshot::Take(collection->file, collection->view, nullptr, &fresh))
             return status;
@@ -436,12 +493,5 @@
     // Drops this call's reference before the release, so it does not keep the object alive past
     // ReleaseHandle.
     collection.reset();
-    if (STATUS status = ReleaseHandle(HandleKind::Collection, hCollection))
-        return status;
-    // The registry entry goes only after a successful release; if the release fails, the handle
-    // stays listed for CloseAllCollections.
-    OpenCollections &open = TheOpenCollections();
-    std::lock_guard<std::mutex> lock(open.mutex);
-    open.handles.erase(hCollection);
-    return NOERROR;
-}
+    return TheOpenCollections().Release(hCollection);
+}
